When a block of job list rows cannot be read from the database, the same failing query and its warning run again for every cell the grid asks for. A read that breaks off midway gives no warning at all, and its missing jobs look deleted. A failed read should be reported once and leave the unread rows empty until the next search, so that a database fault does not stall the grid.

When `runSql` throws, `page()` logs the warning and returns nullptr without putting anything into `m_pages`. `record()` turns that nullptr into `emptyRecord()`, so the row does show empty. The comment in the catch block says that the next search reads the rows again, but the code does not wait that long. The next `record()` call for any row of that page finds no cached page and sends the same query again. The grid's cells probably all go through `record()`, so one repaint can multiply a single fault into a long run of failing queries, each of them on the GUI thread.

The second gap is in the fetch loop. `rows.next()` returns false at the end of the result, but also when a row cannot be fetched, and nothing looks at `lastError()` afterwards. A read that breaks off therefore skips the catch block, and the jobs that did not arrive are treated as if they had been deleted since the search. The short result is cached without any warning.

I want both failures to end the same way: one warning, and a cached page that holds the rows that did arrive and empty records for the others. Throwing a `DbError` after the loop sends the broken fetch through the existing handler, and leaving out the early return lets the normal page building run on whatever `byId` contains. The alternative is to return nullptr for a broken fetch too, but that would discard good rows and add more repeated queries. A separate set of failed page numbers would have to be cleared wherever `m_pages` is, while an ordinary cached page is dropped along with the rest.

Take a page of ten jobs from which the grid asks for three cells per job. If the query itself fails, the present code runs it thirty times and logs thirty warnings; the new code runs it once, logs one warning and answers the other twenty-nine calls from the cache. If the fetch fails after four rows, the present code shows four jobs and six empty rows and logs nothing. The new code shows the same ten rows and logs the cause.

The price is that a brief fault no longer heals on the next repaint: the page stays as it is until it leaves the cache, at the latest with the next `show()`. That is what the catch comment already promises, but I still have to check that whatever reopens the database also refreshes the list. Since `page()` now always returns a page, `record()` only needs its `reach()` check, and a row outside the list still gets `emptyRecord()`. A test should make the query fail, ask for several rows of one page and expect a single warning with null values, then restore the table, call `show()` and expect the stored values.

@@ -11,6 +11,7 @@
 #include "data/sql.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlField>
 #include <QStringList>
 
@@ -80,7 +81,9 @@
 }
 
 // The cache owns the page, and a later insert may delete it, so callers must not keep the pointer.
-// A failed read gives nullptr and caches nothing.
+// Never nullptr: a page whose read failed is kept too, with the rows that did arrive and the others
+// empty. Otherwise each cell asked for would send the failing query again. It is read anew once it
+// has left the cache, at the latest after the next show().
 const JobListModel::Page* JobListModel::page(int number) const
 {
     if (const Page* kept = m_pages.object(number))
@@ -97,15 +100,18 @@
                                                    .arg(kJobListColumns, idList.join(QLatin1Char(','))));
         while (rows.next())
             byId.insert(rows.value(QStringLiteral("id")).toLongLong(), rows.record());
+        // next() is false both after the last row and when a row could not be fetched; only the
+        // error tells a read that broke off from one that is complete.
+        if (rows.lastError().isValid())
+            throw DbError(rows.lastError().text());
     } catch (const DbError& error) {
-        // The rows show empty; the next search reads them again.
+        // The rows that did not arrive show empty; the next search reads them again.
         qWarning("job list rows not read: %s", error.what());
-        return nullptr;
     }
     auto* read = new Page;
     read->reserve(ids.size());
-    // A job deleted since the search gets an empty record, which keeps the rows after it in their
-    // places.
+    // A job deleted since the search, or missed by a failed read, gets an empty record, which keeps
+    // the rows after it in their places.
     for (const qint64 id : ids)
         read->append(byId.value(id, emptyRecord()));
     m_pages.insert(number, read);
@@ -114,8 +120,9 @@
 
 QSqlRecord JobListModel::record(int row) const
 {
-    const Page* rows = reach(row) ? page(row / kPageRows) : nullptr;
-    return rows ? rows->at(row % kPageRows) : emptyRecord();
+    if (!reach(row))
+        return emptyRecord();
+    return page(row / kPageRows)->at(row % kPageRows);
 }
 
 int JobListModel::rowCount(const QModelIndex& parent) const
